When a handle is the last holder of a resource file that is no longer in the cache, destroying the handle destroys the file but leaves its animation segments in the streaming cache, although their data lies in the file's stream. Those segments must go before the file does.

The destructor of CColladaDatabase has two ways to end a file's life, and only one of them cleans up. If the cache's own reference is the only one left after file->drop(), the destructor calls release on CAnimationStreamingManager and then unloads the file. If drop() itself returns true, the file is already destroyed and the destructor returns at once. This second path is reached when the file has left the cache by force and this handle is its last holder. Any cached segments of that file then stay behind, and the existing comment says that their data lies in the file's stream. The streaming manager also identifies entries by the address of the resource name, so a leftover entry keeps a pointer to a string that died with the file.

The release has to happen before drop(), because the path must not be read once drop() has returned true. I therefore check for a reference count of 1 just before dropping, since that is exactly the case in which drop() destroys the object. Releasing before every drop() would be simpler, but it would evict segments of files that other handles still use. Cleaning up at the forced unload would not be enough either, because a surviving handle can probably still stream segments afterwards. Both paths need the same null check and the same call, so I put them in a small file-local helper, which needs no change to the class declaration.

Take a file outside the cache with a count of 1. At present drop() returns true and the streaming manager is never told. With the change its segments are released first, and then drop() destroys the file. For a cached file with a count of 2, the new check does not match. drop() leaves 1, and with auto-unload on the segments are released and the file is unloaded, as happens today. With a count of 3, nothing is released in either version.

A test should give the streaming cache a maximum above 0, load a segment, force the file out of the resource cache while a handle remains, and then destroy that handle. getCacheEntryCount should no longer include the file's segments. The test must also let go of any animation block first, because a block probably holds a handle of its own. A second case should check that destroying one of two handles on such a file leaves its segments cached.

@@ -16,6 +16,19 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Must run while the file is alive: the segments' data lies in the file's stream, and the manager
+// finds its entries by the address of the file's own path string.
+void releaseCachedSegments(const CResFile& file)
+{
+    if (CAnimationStreamingManager::Instance)
+        CAnimationStreamingManager::Instance->release(file.getPath().c_str());
+}
+
+} // namespace
 
 CColladaDatabase::CColladaDatabase(const char* path, CColladaFactory* factory) : Factory(factory)
 {
@@ -80,6 +93,9 @@
     File = nullptr;
     if (!file || file->getReferenceCount() == 0)
         return;
+    // This handle is the only holder left, as after a forced unload: drop destroys the file.
+    if (file->getReferenceCount() == 1)
+        releaseCachedSegments(*file);
     // A true result means the object has been destroyed, so file must not be touched after it.
     if (file->drop())
         return;
@@ -88,9 +104,7 @@
     // by force is left to its other holders.
     if (manager && manager->getAutoUnload() && file->getReferenceCount() == 1 && manager->isCached(file))
     {
-        // Cached segments of this file go first: their data lies in the file's stream.
-        if (CAnimationStreamingManager::Instance)
-            CAnimationStreamingManager::Instance->release(file->getPath().c_str());
+        releaseCachedSegments(*file);
         // Copied because the path belongs to the file, which unload may destroy while still using
         // the name.
         const core::stringc path = file->getPath();
